When the placement diagram is laid out in a cramped frame, a label can run out of clear places. It then goes back to the first place on its list, however bad that is: over another label's text or partly beyond the frame's edge, even when a later place would only have interrupted a line. I want such a label to stand where its text suffers least. Losing text to the edge or to another label should count as worse than covering a line. A label that has a clear place must stay exactly where it stands today, because readable distances are the point of the drawing.

The loop in placeLabels tries each entry of pending.places in turn and stops at the first one for which isClear answers true. If the loop ends without success, the label is reset to pending.places.front(). The comment on offer says the same: the label stands at the first place when none is clear. So the fallback does not depend on how bad the first place is, and what the loop has learned about the later places is thrown away.

The cause is that the test is only yes or no. For lines, isClear asks crosses, which returns a bool, and a segment that clips one corner of a box counts the same as one that runs through its whole width. Judging by the comment on placeLabels, the frame's edge and the labels placed before are treated the same way. With such an answer there is nothing to compare, so the first place is the only neutral choice left.

The list of places is ordered by preference, and that order is right as long as a clear place exists. It stops being a good guide once every place has some fault. A first place that hides most of a distance under another label is a poor result if the second place merely interrupts one thin line. What I need for that case is a measure of how much is wrong with a place, used only after the clear test has failed everywhere.

Two kinds of fault matter, and they are not equal. Text beyond the frame is cut off, and text that shares its area with another label cannot be read properly, so both lose information. A line under a label is only interrupted by the label's ground, and the eye carries on across the gap. I therefore keep two numbers: the area lost to the edge or to earlier labels, and the length of line beneath the label. The area decides, and the line length only separates places that lose the same area.

A single weighted sum would be the obvious alternative. It needs a factor that turns a length into an area, and any factor I pick would be arbitrary: with a large one, a label would again prefer covering another label to crossing a few lines. Comparing the two numbers in order needs no factor and states the priority openly. I put it into a small struct, Hindrance, whose comment explains the reason.

The line length is nearly there already. crosses clips the segment to the box and ends with the shares enter and leave along it, then reduces them to a comparison. I turn it into lengthInside, which returns (leave - enter) times the length of the segment, or no value when enter is not below leave. Having one clipping routine serve both questions is better than a second one beside it that could drift apart from the first.

The return type is std::optional<double> rather than a plain double with zero for a miss. A segment of zero length strictly inside a box gives enter 0 and leave 1, so crosses reports it as a crossing today, although its length is 0. With has_value() isClear still counts it as one. Comparing a plain length with zero would quietly change that answer, and I want the clear test to decide exactly as it does now.

Take a frame of 200 by 100 and an earlier label whose box has left 40, top 40, width 60 and height 16. A new label of 50 by 16 has two places. The first puts its box at left 50, top 42, which shares 50 by 14, or 700 of its 800 square units, with the earlier label. The second puts it at left 120, top 40, where a vertical line at x = 140 passes through. Neither is clear, so the present lines choose the first and the two texts run together. Under the new lines the first place has a lost area of 700 and no line length, the second has no lost area and a line length of 16, and the second wins.

The edge works the same way. In that frame, with no other label or line near, a box of 50 by 16 at left -10 and top 10 loses 10 by 16, which is 160. The same box at left 60 and top 90 loses 50 by 6, which is 300. If the second of these comes first in the list, today's code keeps it; afterwards the label moves to the one that loses 160. If the better one is already first, it stays there.

Equal places need care because the coordinates are computed in floating point. Several places of a dimension label can lie at the same distance from the frame's edge and lose what should be the same area, yet differ in the last digits. The comparison therefore has a slack of 1e-6, and a later place replaces an earlier one only if it is better by more than that. For the same reason I ask contains about the frame first and add nothing for a box it accepts. On a tie the order of preference still holds.

I considered dropping isClear and calling a place clear when both numbers are zero. That would save some code, but it would also move the boundary for segments of zero length and for boxes that overlap by a rounding error. The requirement that labels with a clear place do not move is easier to trust if the same test still decides it. So the new choosePlace returns at once for the first clear place and measures only the places that fail.

The measure looks at lines alone among the shapes, because isClear does so too: its check applies only to shapes of kind Line. Counting filled shapes just for the fallback would make the two steps disagree about what a hindrance is. The choice also stays local: each label is judged against those placed before it, and no earlier label is moved to make room. The order of ranks therefore keeps its meaning, since the more important labels choose first.

A label offered with a single place still ends up there, clear or not, because there is nothing to compare it with. No signature that other files use changes. The print painter and the web binding both get their layout from layOutDiagram, so both show the better place without any work of their own. The comments on offer and placeLabels have to change, since one promises the first place and the other promises a clear one without exception.

Tests have to go through layOutDiagram, since the placing code is internal to this file. A useful case is a frame narrow or low enough that the throw or tilt label has no clear place, checking that the area it shares with other labels or loses beyond the frame is no greater than at its first place. A second case should pin a roomy frame, where the label positions must equal today's. I still have to find frame sizes that reach the fallback while the layout fits, and to check that no existing expectation relies on the old first place.

@@ -125,9 +125,10 @@
     return label.turned ? Vector{label.height, label.width} : Vector{label.width, label.height};
 }
 
-// Whether the segment from `a` to `b` passes through the inside of `box`
+// The length of the part of the segment from `a` to `b` that lies inside
+// `box`; nothing when the segment does not pass through the inside
 // (Liang and Barsky's clipping).
-bool crosses(ViewPoint a, ViewPoint b, const ViewBox& box)
+std::optional<double> lengthInside(ViewPoint a, ViewPoint b, const ViewBox& box)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -138,7 +139,7 @@
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] <= 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -147,8 +148,35 @@
         else
             leave = std::min(leave, t);
     }
-    return enter < leave;
-}
+    if (enter < leave)
+        return (leave - enter) * std::hypot(dx, dy);
+    return std::nullopt;
+}
+
+// The area that `a` and `b` have in common.
+double overlapArea(const ViewBox& a, const ViewBox& b)
+{
+    const double across = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0.0;
+}
+
+// What speaks against a label's place, in the view's units. Text cut off or
+// run together is worse than a line interrupted by the label's ground: the
+// lines decide only between places that lose the same area.
+struct Hindrance {
+    double lostArea = 0.0;   // beyond the frame's edge, or shared with labels placed before
+    double lineLength = 0.0; // of the lines beneath the label
+
+    // Whether this is less than `other` by more than rounding.
+    [[nodiscard]] bool isLessThan(const Hindrance& other) const
+    {
+        constexpr double slack = 1e-6;
+        if (std::abs(lostArea - other.lostArea) > slack)
+            return lostArea < other.lostArea;
+        return lineLength < other.lineLength - slack;
+    }
+};
 
 class Builder {
 public:
@@ -247,7 +275,8 @@
     }
 
     // A label to be placed at the first of `places` that is clear, in the
-    // order labels are offered; at the first when none is.
+    // order labels are offered; when none is, at the one where it is least
+    // hindered (see Hindrance).
     void offer(DiagramLabel label, std::vector<DiagramPlace> places)
     {
         label.place = places.front();
@@ -255,8 +284,9 @@
     }
 
     // Places the labels offered, in the order `first` gives, each clear of
-    // the frame's edge, every line and the labels placed before it; the
-    // layout keeps them in the order offered.
+    // the frame's edge, every line and the labels placed before it where one
+    // of its places is, else where it is least hindered; the layout keeps
+    // them in the order offered.
     void placeLabels(const std::vector<LabelRole>& first)
     {
         std::vector<std::size_t> order(m_pending.size());
@@ -271,13 +301,7 @@
         std::vector<ViewBox> taken;
         for (const std::size_t index : order) {
             Pending& pending = m_pending[index];
-            for (const DiagramPlace& at : pending.places) {
-                pending.label.place = at;
-                if (isClear(m_layout.box(pending.label), taken))
-                    break;
-            }
-            if (!isClear(m_layout.box(pending.label), taken))
-                pending.label.place = pending.places.front();
+            pending.label.place = choosePlace(pending, taken);
             taken.push_back(m_layout.box(pending.label));
         }
         for (Pending& pending : m_pending)
@@ -299,8 +323,49 @@
             return false;
         return std::none_of(m_layout.shapes.begin(), m_layout.shapes.end(), [&](const DiagramShape& shape) {
             return shape.kind == DiagramShape::Kind::Line
-                && crosses(m_layout.map(shape.points[0]), m_layout.map(shape.points[1]), box);
+                && lengthInside(m_layout.map(shape.points[0]), m_layout.map(shape.points[1]), box).has_value();
         });
+    }
+
+    // How much a label with the ground `box` is hindered there, the labels
+    // `taken` being placed already.
+    [[nodiscard]] Hindrance hindrance(const ViewBox& box, const std::vector<ViewBox>& taken) const
+    {
+        Hindrance found;
+        const ViewBox frame{0, 0, m_layout.width, m_layout.height};
+        if (!frame.contains(box))
+            found.lostArea += box.width * box.height - overlapArea(frame, box);
+        for (const ViewBox& t : taken)
+            found.lostArea += overlapArea(t, box);
+        for (const DiagramShape& shape : m_layout.shapes) {
+            if (shape.kind != DiagramShape::Kind::Line)
+                continue;
+            const ViewPoint from = m_layout.map(shape.points[0]);
+            const ViewPoint to = m_layout.map(shape.points[1]);
+            found.lineLength += lengthInside(from, to, box).value_or(0.0);
+        }
+        return found;
+    }
+
+    // The first of the label's places that is clear; when none is, the least
+    // hindered, the earlier of two alike.
+    [[nodiscard]] DiagramPlace choosePlace(const Pending& pending, const std::vector<ViewBox>& taken) const
+    {
+        DiagramLabel label = pending.label;
+        DiagramPlace best = pending.places.front();
+        std::optional<Hindrance> least;
+        for (const DiagramPlace& at : pending.places) {
+            label.place = at;
+            const ViewBox box = m_layout.box(label);
+            if (isClear(box, taken))
+                return at;
+            const Hindrance here = hindrance(box, taken);
+            if (!least || here.isLessThan(*least)) {
+                least = here;
+                best = at;
+            }
+        }
+        return best;
     }
 
     void head(DiagramPoint tip, Vector setOff, Vector direction)
